The particle system tests follow a life mostly from its start to a normal finish. They say little about when the clock must stand still, or when automatic removal may act. A system that ages while paused or detached, or that leaves the scene although it was reset in time, could slip through. Please cover time outside the scene, paused and hidden systems, stopping and resetting between frames, and durations changed to shorter, zero or endless values. Also pin the defaults kept after a mistyped particle count or position type, the emission flag and the lower particle limit.

The contract of ParticleSystem is mostly about time: it is active until its duration has elapsed, then inactive, and with auto-remove it leaves its parent in the update that finds it inactive. The present checks confirm the straightforward path. In the loop of the lifetime test, each of the 29 frames only asserts that isActive() is true, which says nothing about how far the clock has moved in that frame.

That leaves room for real mistakes. If the clock counted frames at the wrong moments, for example while the node is paused, the loop would not notice, because the node in it is never paused. The same holds for removal. The stop test sets auto-remove after the stop, runs a frame and expects the weak reference to be empty, but it does not check that the system is still attached before that frame.

The first thing I need is a convenient way to read the clock. The draw command carries elapsed as text with three decimals, which is good for checking what is drawn, but it exists only when the node is drawn. A hidden or detached system has no command at all. getElapsed() works in every state, so a small fixture helper, framesCounted, turns it into frames of 1/60 s, and the expected numbers then read as frame counts.

The comparison needs a tolerance, because each frame passes a float and the system adds it to a double. The float nearest to 1/60 is slightly larger than 1/60, so the sum after 29 frames is not exactly 29/60. A slack of 0.01 frame is far above that rounding error and far below one whole frame, so a skipped or doubled update still fails. In the lifetime loop, frame 10 today passes as long as the system is active. With the new check, it must also have counted 10 frames.

The new clock test starts with a system that is not in the scene. Three frames run and getElapsed() must still be exactly 0. The test has to own a reference here, because create() hands its object to the release pool and the first frame would otherwise destroy it. RefPtr does that, and I include eng/Ref.h for it, since the test now names an owning pointer of its own.

After that, the same system joins the scene and counts 2 frames. Pausing it for 4 frames must leave the count at 2, with the drawn elapsed text at 0.033, and one frame after resume() brings it to 3. Hiding is the useful opposite: setVisible(false) concerns drawing and not callbacks, so 2 hidden frames give no draw command but raise the count to 5. One visible frame later, the command must say 0.100. Finally, 3 frames after removal from the parent, the count must still be 6.

I deliberately stop there and do not add the system back. Whether re-entering a scene continues the old count is not something the class promises in its header, so a check on it would fix an assumption and not a rule. The frames before the first attachment and after the removal are enough to show that time passes only while the node runs.

Removal gets its own test because its timing is the subtle part. stopSystem() makes the system inactive at once, but auto-remove acts in the next update. If resetSystem() is called before that update, no update ever finds the system inactive. So a system that is stopped and reset between two frames must still have the scene as its parent, be active, and have counted 1 frame. An implementation that removed the node inside stopSystem() would fail this.

The second case in that test combines pause and stop. A paused node gets no update, so 3 frames after the stop it must still be attached and still be drawn with active at 0. One frame after resume() it must be gone. I check the weak reference with ASSERT_EQ before touching the raw pointer again, so a regression there ends the test instead of reading a destroyed object.

For durations, the interesting moment is a change while the system runs. With a duration of 1 s, 4 frames leave it active at about 0.067 s. Setting 0.05 then means its time is already up, and the next frame must end it. Zero needs a separate check, because only negative or non-finite values mean forever: after a reset with duration 0, one frame must be enough to finish.

For endless values I check behaviour and not the stored number. The header says that any negative or non-finite duration means forever, while the marker itself is -1. So for -5, NaN and negative infinity the test resets the system, runs 2 s and expects it to be active. Asserting that the getter returns -1 for -5 would probably pass too, but it adds little to what a caller relies on.

The table of bad lists has a string duration and two texture problems among its loading rows, but maxParticles and positionType are also keys that keep their defaults when mistyped. I add a row for each, with the values many and grouped, and expect the key name in the log, as the duration row does. The defaults checked after each loading row grow by a total of 0 and the Free position type. These hold for the older rows as well, since none of them sets either key properly.

The remaining additions sharpen the stop test where it already stands. Beside the text 0.050, the finished system must have counted 3 frames, and right after resetSystem() the clock must read exactly 0, before another frame hides the reset value. The emission flag must still be set after the frame that runs under pauseEmissions(), and resumeEmissions() must clear it. The stopped system must still have its parent once auto-remove is turned on, until the frame runs.

Last, the clamp on the particle total is checked at its upper end only: kMaxParticles + 1 gives kMaxParticles. I add 250, which must come back unchanged, and -1, which must become 0, so that both ends and the ordinary range are covered. All of this rests on behaviour the header documents, so no engine code has to change, and every existing check stays as strict as it is.

@@ -17,6 +17,7 @@
 #include "eng/Log.h"
 #include "eng/ParticleSystem.h"
 #include "eng/PropertyList.h"
+#include "eng/Ref.h"
 #include "eng/Renderer.h"
 #include "eng/Texture2D.h"
 #include "support/PngBytes.h"
@@ -51,6 +52,11 @@
         auto found = eng::Director::instance()->getRenderer()->lastFrame().forNode(node);
         return found.size() == 1 && found[0]->kind == eng::DrawCommand::Kind::Particles ? found[0] : nullptr;
     }
+
+    // The system's clock in frames of 1/60 s. Compare it within kFrameSlack, since every frame
+    // adds a rounded float. Unlike the draw command it can be read in any state.
+    static constexpr double kFrameSlack = 0.01;
+    static double framesCounted(const ParticleSystem* p) { return p->getElapsed() * 60; }
 
     std::shared_ptr<eng::MemoryFileSource> memory;
 };
@@ -81,6 +87,10 @@
         {"not xml", "<plist><dict>", false, "particles"},
         {"array root", eng::PropertyList::write(Value(eng::ValueVector{Value(1)})), false, "not a property list dict"},
         {"string duration", eng::PropertyList::write(Value(ValueMap{{"duration", Value("soon")}})), true, "duration"},
+        {"string total", eng::PropertyList::write(Value(ValueMap{{"maxParticles", Value("many")}})), true,
+         "maxParticles"},
+        {"string position type", eng::PropertyList::write(Value(ValueMap{{"positionType", Value("grouped")}})), true,
+         "positionType"},
         {"missing texture", eng::PropertyList::write(Value(ValueMap{{"textureFileName", Value("gone.png")}})), true,
          "texture missing"},
         {"escaping texture", eng::PropertyList::write(Value(ValueMap{{"textureFileName", Value("../x.png")}})), true,
@@ -95,10 +105,12 @@
         EXPECT_EQ(q != nullptr, c.loads);
         EXPECT_TRUE(log.contains(c.logged));
         if (q) {
-            // The defaults of a list without a usable duration or texture: it runs without end and
-            // has no image.
+            // The defaults of a list without one usable entry: it runs without end, has no image
+            // and no particles, and its position type is Free.
             EXPECT_EQ(q->getDuration(), ParticleSystem::kDurationInfinity);
             EXPECT_EQ(q->getTexture(), nullptr);
+            EXPECT_EQ(q->getTotalParticles(), 0);
+            EXPECT_EQ(q->getPositionType(), ParticleSystem::PositionType::Free);
         }
     }
     EXPECT_EQ(ParticleSystem::create("fx/absent.plist"), nullptr);
@@ -120,6 +132,7 @@
     for (int n = 1; n < 30; ++n) {
         eng::Director::instance()->runFrame(1 / 60.f);
         ASSERT_TRUE(p->isActive()) << n;
+        EXPECT_NEAR(framesCounted(p), n, kFrameSlack);
     }
     const auto* c = drawn(p);
     ASSERT_NE(c, nullptr);
@@ -134,6 +147,107 @@
     EXPECT_TRUE(forever->isActive());
 }
 
+TEST_F(ParticleSystemTest, CountsOnlyTheFramesItIsUpdatedIn) {
+    // Held by the test: the system spends frames outside the scene, where nothing else keeps it.
+    eng::RefPtr<ParticleSystem> p(load({{"duration", Value(1.0)}}));
+    ASSERT_NE(p.get(), nullptr);
+    eng::Director* director = eng::Director::instance();
+
+    // Not in a scene yet, so no time passes for it.
+    director->runFrames(3);
+    EXPECT_EQ(p->getElapsed(), 0.0);
+    EXPECT_TRUE(p->isActive());
+
+    scene->addChild(p.get());
+    director->runFrames(2);
+    EXPECT_NEAR(framesCounted(p.get()), 2, kFrameSlack);
+
+    // Paused: still drawn, but the clock stands still.
+    p->pause();
+    director->runFrames(4);
+    EXPECT_NEAR(framesCounted(p.get()), 2, kFrameSlack);
+    ASSERT_NE(drawn(p.get()), nullptr);
+    EXPECT_EQ(drawn(p.get())->detail("elapsed"), "0.033");
+    p->resume();
+    director->runFrame(1 / 60.f);
+    EXPECT_NEAR(framesCounted(p.get()), 3, kFrameSlack);
+
+    // Hidden is the other way round: not drawn, but the clock goes on.
+    p->setVisible(false);
+    director->runFrames(2);
+    EXPECT_EQ(drawn(p.get()), nullptr);
+    EXPECT_NEAR(framesCounted(p.get()), 5, kFrameSlack);
+    p->setVisible(true);
+    director->runFrame(1 / 60.f);
+    ASSERT_NE(drawn(p.get()), nullptr);
+    EXPECT_EQ(drawn(p.get())->detail("elapsed"), "0.100");
+
+    // Taken out of the scene it keeps the six frames it has counted.
+    p->removeFromParent();
+    director->runFrames(3);
+    EXPECT_NEAR(framesCounted(p.get()), 6, kFrameSlack);
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForAnUpdateThatFindsItInactive) {
+    ParticleSystem* p = load({{"duration", Value(1.0)}});
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(true);
+    eng::WeakRef<ParticleSystem> weak(p);
+    scene->addChild(p);
+    eng::Director::instance()->runFrames(2);
+
+    // Stopped and reset between two frames: no update sees it inactive, so it stays and starts
+    // over.
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    p->resetSystem();
+    eng::Director::instance()->runFrame(1 / 60.f);
+    ASSERT_EQ(weak.get(), p);
+    EXPECT_EQ(p->getParent(), scene);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(framesCounted(p), 1, kFrameSlack);
+
+    // A paused node gets no update, so a stopped one stays until it is resumed.
+    p->pause();
+    p->stopSystem();
+    eng::Director::instance()->runFrames(3);
+    ASSERT_EQ(weak.get(), p);
+    EXPECT_EQ(p->getParent(), scene);
+    ASSERT_NE(drawn(p), nullptr);
+    EXPECT_EQ(drawn(p)->detail("active"), "0");
+    p->resume();
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, FollowsADurationSetWhileItRuns) {
+    ParticleSystem* p = load({{"duration", Value(1.0)}});
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    eng::Director::instance()->runFrames(4);
+    ASSERT_TRUE(p->isActive());
+    // Four frames are already more than 0.05 s, so the next one ends it.
+    p->setDuration(0.05f);
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_FALSE(p->isActive());
+
+    // Zero is a real duration, over in the first frame.
+    p->setDuration(0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_FALSE(p->isActive());
+
+    // Any negative or non-finite value means forever, not just the marker -1.
+    for (float endless : {-5.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        p->setDuration(endless);
+        p->resetSystem();
+        eng::Director::instance()->runFor(2.0);
+        EXPECT_TRUE(p->isActive()) << endless;
+    }
+}
+
 TEST_F(ParticleSystemTest, StopResetAndWithoutAutoRemove) {
     // 0.05 s is three frames of 1/60 s.
     ParticleSystem* p = load({{"duration", Value(0.05)}});
@@ -147,8 +261,10 @@
     EXPECT_EQ(drawn(p)->detail("active"), "0");
     // Two more frames have run, but the time stays at 0.050 instead of going on to 0.083.
     EXPECT_EQ(drawn(p)->detail("elapsed"), "0.050");
+    EXPECT_NEAR(framesCounted(p), 3, kFrameSlack);
 
     p->resetSystem();
+    EXPECT_EQ(p->getElapsed(), 0.0);
     EXPECT_TRUE(p->isActive());
     // Pausing emissions neither ends the system nor stops its clock: after the reset to zero, one
     // frame brings it to 0.017.
@@ -156,6 +272,9 @@
     eng::Director::instance()->runFrame(1 / 60.f);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(drawn(p)->detail("elapsed"), "0.017");
+    EXPECT_TRUE(p->isEmissionsPaused());
+    p->resumeEmissions();
+    EXPECT_FALSE(p->isEmissionsPaused());
 
     eng::WeakRef<ParticleSystem> weak(p);
     // With an endless duration only the stop below can make the system inactive.
@@ -164,6 +283,7 @@
     EXPECT_FALSE(p->isActive());
     // Set after the system has already stopped, and the next frame still removes it.
     p->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(p->getParent(), scene);
     eng::Director::instance()->runFrame(1 / 60.f);
     EXPECT_EQ(weak.get(), nullptr);
 
@@ -171,6 +291,10 @@
     ParticleSystem* q = load({});
     q->setTotalParticles(ParticleSystem::kMaxParticles + 1);
     EXPECT_EQ(q->getTotalParticles(), ParticleSystem::kMaxParticles);
+    q->setTotalParticles(250);
+    EXPECT_EQ(q->getTotalParticles(), 250);
+    q->setTotalParticles(-1);
+    EXPECT_EQ(q->getTotalParticles(), 0);
     q->setDuration(std::numeric_limits<float>::infinity());
     // An infinite float is stored as the engine's own marker for an endless duration, the same
     // value a list without a duration gives.
